The web input tests leave the ways a phone player really uses the page mostly unchecked. The finger look is tried only on 16:9 screens and with one finger at a time, so scaling by the wrong dimension would pass unnoticed. A finger presses only the "E" button, and no button is held by a finger and its key together. Only W and the left arrow are checked as movement keys. Please cover narrower and portrait screens, walking, looking and holding a button at once, all three touch buttons, and all eight movement keys.

The look cases run a drag of a tenth of the width and height on 1280x720, 640x360 and 1920x1080, and every one that looks expects 256 and -144. All of those screens are 16:9. On them, scaling a finger's motion by the screen's height and scaling it by the width give the same number, so the table cannot tell the two rules apart. The header of WebInput says that the look is scaled to the screen's height, with a reference height of 720, and that choice deserves a row that depends on it.

Two shapes settle it. On 960x720 the drag is 96 by 72 pixels, the height factor is 1, and the touch layer counts 2 a pixel, so the axes should read 192 and -144. On 360x640 the drag is 36 by 64 pixels and the factor is 720 / 640, or 1.125. That makes 40.5 by 72 reference pixels, so the axes should read 81 and -144. A rule that scaled by a 1280-pixel reference width would give 256 for "Mouse X" on both, which the present rows accept on their own screens and the new rows reject.

The last present row lands a finger at 0.3 of the width and expects no look. After the drag it is at 0.4, still in the left half, so the row does not say whether the landing point or the current point decides. A finger landing at 0.45 on a 1280 wide screen starts at 576 and ends at 704, across the middle at 640. It should still not look, because WebInput remembers one look finger by its id and its rule speaks of a finger from the right half. With that row in the table, the comment above the test has to change too, since 128 by 72 reference pixels on any screen is true only of 16:9 ones.

Rows in the table are the right place for these, because the loop already sets the screen, lands, drags, lifts and checks. A separate test for screen shapes would repeat that sequence for the sake of three lines of data. The tolerance of 0.5 is wide enough for the float fractions and far smaller than the gap between 81 and 256.

Several fingers at once need their own test, as the table moves only finger 1. On a phone the left thumb walks while the right hand looks and presses, so this is the ordinary state of play and not a corner case. The risk lies in the bookkeeping: WebInput keeps a position for each finger, one look finger and a set of fingers on buttons. A mix-up between them would show only when more than one finger is down.

In that test, finger 1 lands at x 300, finger 2 at 700 and finger 3 on the middle of "Space", on a 1280x720 screen where the factor is 1. Then finger 1 moves 40 pixels right, finger 2 moves 10 right and 5 up, and finger 3 moves 50 left. Only finger 2 should count, which gives 20 on "Mouse X" and 10 on "Mouse Y". The three horizontal distances differ on purpose: if the walking finger leaked in, "Mouse X" would read 100, and if the button finger did, it would read -80. "Space" must stay held throughout.

I follow this with a frame in which nobody moves and expect "Mouse X" to be 0. The drag is motion within a frame, so a resting finger must not keep turning the view. It costs two lines and catches a look that holds its last value while the finger is still down.

The button test takes touch.buttons()[0] and works out the middle of its rectangle by hand, flipping y because the layout counts from the lower left and the page from the top left. The other tests need the same point for other buttons and another screen height. I therefore move that arithmetic into the fixture as MiddleOf, which takes the button's index and the screen's height. The existing test gets its x and y from it, with the same values as before, so its checks stand as they are.

For the remaining buttons I could wrap the existing test in a loop over all three. That would reindent the whole body and still leave a second gap, namely a button held from two sides. TouchButtons promises that the touch layer hears a press when the first source takes hold and a release when the last lets go. One new test can serve both needs: for each of "E", "Space" and "Shift", a finger presses, the matching key joins, the finger lifts, and then the key is released.

For "E" the expected sequence is a down in the first frame, and no second down when "KeyE" joins. The button is still held after the finger has gone, and it goes up only when the key is released. An implementation with a single held flag would release the button at the third step. The keys are listed in the order of the buttons array, which is "E", "Space", "Shift", and the trace carries the button's name so that a failure says which one it was.

The keyboard test presses "KeyW" and "ArrowLeft" together and checks one value on each axis. The other six movement keys could be mapped to the wrong axis or sign without any check here noticing. I put a table of all eight in front of it, each with its axis and its value of 1 or -1, and press them one at a time. Each key must give its value while held and 0 once it is released. The combined press stays, because ReleaseAll is judged on it.

I keep away from behaviour that the headers do not settle, such as two opposite keys held together, a second finger landing on the right half, or what ReleaseAll does with fingers. Those rules are probably sensible, but a test that guessed at them would fix an accident in place. Everything I do expect follows from the comments and constants in the headers or from values that the present checks already hold, so the tests should pass with the program as it stands.

@@ -21,10 +21,17 @@
         input.EndFrame(false);
         engine.Tick(1.0 / 60);
     }
+
+    // The middle of a laid-out touch button as the page gives it: from the top left.
+    Vector2 MiddleOf(size_t button, int height) const {
+        const ScreenRect& r = touch.buttons()[button].rect;
+        return {r.x + r.width / 2, static_cast<float>(height) - (r.y + r.height / 2)};
+    }
 };
 
-// As play's finger look: a drag of a tenth of the width and height looks 128 x 72 reference
-// pixels on any screen; the left half walks and does not look.
+// As play's finger look, scaled by the screen's height: a drag of a tenth of the width and height
+// looks 128 x 72 reference pixels on any 16:9 screen and less across on a narrower one; a finger
+// that lands on the left half walks and does not look, even when it crosses the middle.
 TEST_F(WebInputTest, RightHalfTouchDragLooksAsInPlay) {
     struct Case {
         int width, height;
@@ -34,7 +41,10 @@
         {1280, 720, 0.7f, 0.5f, 256, -144},
         {640, 360, 0.7f, 0.5f, 256, -144},
         {1920, 1080, 0.6f, 0.2f, 256, -144},
+        {960, 720, 0.7f, 0.5f, 192, -144},
+        {360, 640, 0.7f, 0.5f, 81, -144},
         {640, 360, 0.3f, 0.5f, 0, 0},
+        {1280, 720, 0.45f, 0.5f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -54,12 +64,33 @@
     }
 }
 
+// With one finger walking, one looking and one on a button, only the looking one turns the view.
+TEST_F(WebInputTest, FingersWalkLookAndPressAtOnce) {
+    input.SetScreen(1280, 720);
+    touch.Layout(1280, 720);
+    const Vector2 space = MiddleOf(1, 720);
+    input.Finger(1, 300, 360, true, false, true);
+    input.Finger(2, 700, 360, true, false, true);
+    input.Finger(3, space.x, space.y, true, false, true);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButtonDown("Space"));
+    input.Finger(1, 340, 360, false, false, true);
+    input.Finger(2, 710, 355, false, false, true);
+    input.Finger(3, space.x - 50, space.y, false, false, true);
+    Frame();
+    EXPECT_NEAR(TouchInput::GetAxis("Mouse X"), 20, 0.5f);
+    EXPECT_NEAR(TouchInput::GetAxis("Mouse Y"), 10, 0.5f);
+    EXPECT_TRUE(TouchInput::GetButton("Space"));
+    Frame();  // the fingers rest
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0);
+}
+
 // A finger on a shown touch button holds it and does not look; hidden buttons take no press.
 TEST_F(WebInputTest, FingerOnATouchButtonPressesIt) {
     input.SetScreen(640, 360);
     touch.Layout(640, 360);
-    const ScreenRect& e = touch.buttons()[0].rect;
-    const float x = e.x + e.width / 2, y = 360 - (e.y + e.height / 2);
+    const Vector2 e = MiddleOf(0, 360);
+    const float x = e.x, y = e.y;
     input.Finger(3, x, y, true, false, true);
     Frame();
     EXPECT_TRUE(TouchInput::GetButtonDown("E"));
@@ -74,6 +105,30 @@
     input.Finger(4, x, y, true, false, false);
     Frame();
     EXPECT_FALSE(TouchInput::GetButton("E"));
+}
+
+// A finger and the button's key hold it together: one press, and a release when both let go.
+TEST_F(WebInputTest, FingerAndKeyShareATouchButton) {
+    input.SetScreen(640, 360);
+    touch.Layout(640, 360);
+    const char* const codes[] = {"KeyE", "Space", "ShiftLeft"};  // in the buttons' order
+    for (size_t i = 0; i < touch.buttons().size(); ++i) {
+        const char* name = touch.buttons()[i].name;
+        SCOPED_TRACE(name);
+        const Vector2 at = MiddleOf(i, 360);
+        input.Finger(3, at.x, at.y, true, false, true);
+        Frame();
+        EXPECT_TRUE(TouchInput::GetButtonDown(name));
+        input.Key(codes[i], true, false);
+        Frame();
+        EXPECT_FALSE(TouchInput::GetButtonDown(name));
+        input.Finger(3, at.x, at.y, false, true, true);
+        Frame();
+        EXPECT_TRUE(TouchInput::GetButton(name));
+        input.Key(codes[i], false, false);
+        Frame();
+        EXPECT_TRUE(TouchInput::GetButtonUp(name));
+    }
 }
 
 TEST_F(WebInputTest, KeysGiveTheAxesAndTheTouchButtons) {
@@ -93,6 +148,22 @@
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(c.key));
     }
+    const struct {
+        const char* code;
+        const char* axis;
+        float value;
+    } moves[] = {{"KeyW", "Vertical", 1}, {"KeyS", "Vertical", -1}, {"KeyD", "Horizontal", 1}, {"KeyA", "Horizontal", -1},
+                 {"ArrowUp", "Vertical", 1}, {"ArrowDown", "Vertical", -1}, {"ArrowRight", "Horizontal", 1},
+                 {"ArrowLeft", "Horizontal", -1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.code);
+        input.Key(m.code, true, false);
+        Frame();
+        EXPECT_EQ(TouchInput::GetAxis(m.axis), m.value);
+        input.Key(m.code, false, false);
+        Frame();
+        EXPECT_EQ(TouchInput::GetAxis(m.axis), 0);
+    }
     input.Key("KeyW", true, false);
     input.Key("ArrowLeft", true, false);
     Frame();
